The data benchmark marks an exceeded goal only with "AŞILDI" inside its table and always ends with exit status 0, so a script cannot notice a regression. After the table, print how many goals were exceeded, and exit with status 1 when any was.

For each `Line`, `print` divides the processor times, compares the ratio with `goal`, and turns the result straight into "tamam" or "AŞILDI". The result of that comparison is then lost, because `print` returns `void`. `main` ends with `return 0` whatever the table says, so a shell script or build job would have to search Turkish table text to learn that a goal was missed.

I let `print` return the number of exceeded goals, since it already makes the decision. A separate function that walks `lines` again would repeat the division and the comparison, and the two copies could drift apart. Keeping the result in a single `met` value means the word in the table and the count always agree. The exit status is 1 for any number of misses; the count itself goes into a printed line, where a person can read it next to the total number of goals.

Suppose one pair takes 24 ms against 20 ms of processor time with a goal of 1.5. The ratio is 1.20, the row says "tamam", and the count stays as it was. At 32 ms against 20 ms the ratio is 1.60 and the row says "AŞILDI". Today the program still exits with 0 in that second case; with the change it reports one exceeded goal and exits with 1. A ratio equal to its goal still passes, because the comparison stays `<=`. If both processor times were zero, the ratio would be NaN, which fails `<=`, so that row says "AŞILDI" and is counted too.

The status has to be returned after the peak memory line and both `disconnect` calls, so that a missed goal neither hides a figure nor skips the orderly close. Anything that runs this benchmark and stops on a nonzero status will now stop on a missed goal, which is the purpose, but existing scripts should be checked for it. A test of `print` should pin down a ratio below, equal to and above the goal, and that the returned count matches the number of "AŞILDI" rows.

@@ -84,7 +84,8 @@
     double goal; // for the ratio of the processor times a / b
 };
 
-void print(const std::vector<Line>& lines) {
+// Prints the table and returns how many of its goals were exceeded.
+int print(const std::vector<Line>& lines) {
     const auto row = [](const QString& what, const QString& a, const QString& b, const QString& ratio,
                         const QString& goal) {
         std::printf("%s\n", qPrintable(what.leftJustified(44) + a.rightJustified(22) + b.rightJustified(22) +
@@ -95,15 +96,20 @@
     const auto ms = [](const Timing& t) {
         return QStringLiteral("%1 (%2) ms").arg(t.cpu * 1000, 0, 'f', 1).arg(t.wall * 1000, 0, 'f', 1);
     };
+    int exceeded = 0;
     for (const Line& l : lines) {
         // Only processor times are compared; the wall times appear in parentheses. For example, 30
         // ms against 20 ms gives 1.50, which passes a goal of 1.5.
         const double ratio = l.a.cpu / l.b.cpu;
+        const bool met = ratio <= l.goal;
+        if (!met)
+            ++exceeded;
         row(l.what, ms(l.a), ms(l.b), QString::number(ratio, 'f', 2),
             QStringLiteral("≤ %1 %2")
                 .arg(l.goal, 0, 'f', 1)
-                .arg(ratio <= l.goal ? QStringLiteral("tamam") : QStringLiteral("AŞILDI")));
+                .arg(met ? QStringLiteral("tamam") : QStringLiteral("AŞILDI")));
     }
+    return exceeded;
 }
 
 } // namespace
@@ -172,9 +178,11 @@
     std::printf("\nVarsayılan süzgeç %d satır (ham API %d), tüm liste %d satır (ham API %d); %d alacak.\n",
                 defaultRows, rawDefaultRows, wholeRows, rawWholeRows, kBig);
     std::printf("Medyanlar: liste %d ölçüm, a ve b sırayla; ekleme %d ölçüm.\n\n", kListRuns, kAddRuns);
-    print(lines);
+    const int exceeded = print(lines);
+    std::printf("\nAşılan hedef: %d / %d\n", exceeded, static_cast<int>(lines.size()));
     std::printf("\nEn yüksek bellek (VmHWM), tüm liste okunduktan sonra: %.1f MB\n", peak);
     big->Database.disconnect();
     small->Database.disconnect();
-    return 0;
+    // The exit status lets a script notice an exceeded goal without reading the table.
+    return exceeded > 0 ? 1 : 0;
 }
